The saved-state test tries only truncated states and checks only that no sound loads. It should also cover a complete state holding a sound that one part cannot play, and check that a refused state leaves the current presets and criteria alone, because a half-restored session would mislead the user.

The present loop gives `readState` a state cut at `size_t{0}`, `size_t{5}`, half its size and one byte short, and after each cut it expects only that `log2` is empty. That log records payloads that a part has read, so it shows that no sound was loaded. It says nothing about which presets are current or which criteria are set, although the comment claims that a cut state changes nothing. `readState` also promises to refuse a whole state when one of the parts would refuse its payload, and no input in this loop reaches that case.

With a cut of 5, suppose `readState` made another program current on the lower list before it noticed the missing bytes. Under the present lines `log2` stays empty and the check passes. With the new lines the identifiers no longer equal `presetsAtStart`, and the check fails. Now take a complete state while `multi2` refuses the text in `multi.playing`. The present lines never try this. The new lines expect `readState` to return false with `log2` still empty, so a version that loaded the Lower and Upper sounds before asking the third part would be caught.

I take the starting identifiers from `other` right after `create` instead of writing them down, because the test is about nothing moving, not about which presets a library starts with. The criterion Type with the value Lead is checked directly, since a fresh set of services should not have it. `PlayingPart` already has `refused`, which compares the whole payload, so I can make one part refuse exactly the sound that the state carries for it. Clearing `accept` would also work, but it refuses any payload and so would not show that the saved sound is what gets checked.

Each of the three parts takes a turn, because a check that left one of them out would otherwise go unnoticed. `refused` has to be cleared at the end of each turn. Otherwise the next turn would no longer test a single part, and the full read that follows would be refused as well. For the truncated states I leave the return value unchecked and pin down only that nothing changes, which is what that loop is about.

@@ -258,12 +258,35 @@
     CorvanPresetServices other(folder);
     other.create(lower2, upper2, multi2, presetListener);
     log2.clear();
+    // The presets current in the patches, the Lower and the Upper programs; a refused state must leave them.
+    const auto currentPresets = [&other] {
+        return std::vector<std::string>{
+            other.patchFilterManager()->getCurrentPreset()->getIdentifier().toStdString(),
+            other.programFilterManager(true)->getCurrentPreset()->getIdentifier().toStdString(),
+            other.programFilterManager(false)->getCurrentPreset()->getIdentifier().toStdString()};
+    };
+    const std::vector<std::string> presetsAtStart = currentPresets();
 
     // A state cut anywhere changes nothing.
     for (const size_t cut : {size_t{0}, size_t{5}, state.size() / 2, state.size() - 1}) {
         ByteReader damaged(state.data(), cut);
         other.patchFilterManager()->readState(damaged);
         EXPECT_TRUE(log2.empty()) << cut;
+        EXPECT_EQ(currentPresets(), presetsAtStart) << cut;
+        EXPECT_FALSE(other.programFilterManager(false)->hasCriterion("Type", "Lead")) << cut;
+    }
+
+    // Nor does a whole state with a sound that one part cannot play, whichever part that is.
+    const std::pair<PlayingPart*, std::string> refusals[] = {
+        {&lower2, lower.playing}, {&upper2, upper.playing}, {&multi2, multi.playing}};
+    for (const auto& [part, sound] : refusals) {
+        part->refused = sound;
+        ByteReader whole(state);
+        EXPECT_FALSE(other.patchFilterManager()->readState(whole)) << part->name;
+        EXPECT_TRUE(log2.empty()) << part->name;
+        EXPECT_EQ(currentPresets(), presetsAtStart) << part->name;
+        EXPECT_FALSE(other.programFilterManager(false)->hasCriterion("Type", "Lead")) << part->name;
+        part->refused.clear();
     }
 
     ByteReader in(state);
